Finding the next start code in the video stream is slow wherever there is much data to pass over. NextStartCode, and SkipToNextStartCode through it, take one byte at a time and shift the window for each, while ReadNalUnit already searches the demux packet in whole runs. The search for stream properties may skip many units this way. Make the start-code search go through the packet in runs too. Return values, window contents, the stream position afterwards and resuming after the input runs out must stay as they are, including for codes split across packets.

NextStartCode first tops the window up to four bytes. Then, as long as the window does not begin with 00 00 01, it fetches one byte through FillWindowByte, moves three bytes down with memmove and stores the new byte in m_window[3]. Each byte passed over costs a call, a bounds test on the packet, a memmove and up to three comparisons.

That cost is small when the code is already at hand, but it grows with the distance to the next code. SkipToNextStartCode clears m_windowCount and calls NextStartCode, so everything between two codes goes through this loop. The stream-property reader calls SkipToNextStartCode repeatedly until it meets the header it wants, so a stream joined in the middle can have whole pictures pass through the window a byte at a time.

ReadNalUnit does not have this problem. It takes what is left in the demux packet as one run, looks for a code that begins in the last two bytes appended before, and then calls FindStartCode over the run itself. The means for a quick search are therefore already here, and only NextStartCode fails to use them.

The simplest idea would be to call FindStartCode from NextStartCode and forget the window. That would miss a code whose first bytes are already in the window, which happens whenever a packet ends inside a code. The window also has to keep its last four bytes when the input runs out, because a later call continues from them. So the search has to cover the window's bytes and the run as one sequence.

ReadNalUnit already has a loop for codes that straddle the boundary, with the access-unit buffer as the earlier bytes. Writing a second copy of it for the window would leave two pieces of delicate index arithmetic to keep in agreement. I prefer to take that loop out into FindCodeAcross, which gets the end of the earlier bytes, how many of them count, and the run. It returns the code's position relative to the run: negative if the code begins before it, and the run's length if there is none. That is the meaning codeAt already has in ReadNalUnit, so the code after the search there needs no change.

The two callers differ in how many earlier bytes they pass. ReadNalUnit passes at most two, since a code lying wholly in bytes already appended would have been found earlier. NextStartCode has to pass three. Its loop condition has only ruled out a code at m_window[0], so the window can hold 00 00 01 in its last three bytes and lack only the header byte. This is no rare case: ReadNalUnit puts a four-byte code back as 00 00 00 01, and the next call to NextStartCode starts from exactly that window.

The other difference is that NextStartCode needs the byte behind the code as well, because it returns 0x100 combined with m_window[3]. So it takes codeAt + 4 bytes of the run, limited to the run's length. When the code ends exactly at the end of the packet, the limit applies and the window becomes some byte followed by 00 00 01. The next round fetches a new packet, finds the code at -3 and takes one byte. When there is no code, the limit makes it take the whole run.

The window must then hold the last four bytes passed. If fewer than four bytes are taken, the tail of the old window moves to the front and the new bytes follow it; otherwise all four come from the run. One kept count, 4 - taken but not below zero, covers both cases with one memmove and one memcpy.

Take a packet holding 11 22 33 44 55 00 00 01 67 42, with the window empty. At present the window fills with the first four bytes, and five passes of the loop shift it until it reads 00 00 01 67. The result is 0x167 with bufferPos at 9. With the run search, the remaining run is 55 00 00 01 67 42, the code is found at 1, and five bytes are taken in one step. The window, the result 0x167 and bufferPos 9 are all the same.

Now split the data so that one packet is 11 22 33 44 00 00 and the next is 01 67. The present loop shifts in the two zeros, fetches the second packet and ends at 0x167 after two more bytes. In the new search, the first run of two bytes has no code, so both are taken and the window becomes 33 44 00 00. In the second run the code begins at -2, two bytes are taken, and the window again reads 00 00 01 67.

The end of the input behaves the same too. A new packet is fetched only when the current one is used up and no code with its header byte is in the window, which is when the present loop fetches one. If that fails, the function returns 0 with the last four bytes passed still in the window. A code whose header byte ends a packet is returned without fetching another, so a live input is not made to wait for data it does not need.

The test for an unread byte, with DemuxStreamFill as the fallback, already stands in both FillWindowByte and ReadNalUnit, and NextStartCode would need it a third time. I put it in HasUnreadBytes and use it in all three. FillWindowByte keeps its job of topping up a partly filled window, where at most four bytes are wanted. NextStartCode has to sit below the search helpers to call them, and the comment at the top of the file should say that both paths work in runs.

Tests should compare the results with a plain byte-by-byte search. The cases worth pinning down are a code split at each of its positions between two packets, one whose header byte opens the next packet, packets of one to three bytes, and a window left as 00 00 00 01. Each should check the returned code, m_window and bufferPos. One more case should let the input run out in the middle of a code, add the rest and call NextStartCode again. The existing cases for ReadNalUnit should probably cover the shared boundary search from its side, though it is worth checking that they split codes across packets.

@@ -1,6 +1,7 @@
 // The start-code reader that walks the video demux stream NAL unit by NAL
 // unit into the access-unit buffer. A four-byte window holds the start code
-// and the NAL header byte between calls.
+// and the NAL header byte between calls. Both the search for the next start
+// code and the reading of a unit go through the demux packet in whole runs.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -8,24 +9,20 @@
 
 #include "parse/parser_base.h"
 
+namespace {
+
+// Whether the stream has a byte to read, the next packet being fetched when
+// the current one is used up; false when the input has run out.
+bool HasUnreadBytes(DemuxStream* stream) {
+  return stream->bufferPos < stream->bufferSize || DemuxStreamFill(stream);
+}
+
+}  // namespace
+
 bool CSplitterParserBase::FillWindowByte(DemuxStream* stream, BYTE* byte) {
-  if (stream->bufferPos >= stream->bufferSize && !DemuxStreamFill(stream)) return false;
+  if (!HasUnreadBytes(stream)) return false;
   *byte = stream->buffer[stream->bufferPos++];
   return true;
-}
-
-int CSplitterParserBase::NextStartCode(DemuxStream* stream) {
-  while (m_windowCount < 4) {
-    if (!FillWindowByte(stream, &m_window[m_windowCount])) return 0;
-    ++m_windowCount;
-  }
-  while (!(m_window[0] == 0 && m_window[1] == 0 && m_window[2] == 1)) {
-    BYTE b;
-    if (!FillWindowByte(stream, &b)) return 0;
-    std::memmove(m_window, m_window + 1, 3);
-    m_window[3] = b;
-  }
-  return 0x100 | m_window[3];
 }
 
 int CSplitterParserBase::SkipToNextStartCode(DemuxStream* stream) {
@@ -62,7 +59,44 @@
   return end;
 }
 
+// The first 00 00 01 in the beforeCount bytes that end at beforeEnd and the
+// run that follows them in the stream. Where it begins is counted from the
+// start of the run, so it is negative for a code begun before the run;
+// runLength when there is none.
+int FindCodeAcross(const BYTE* beforeEnd, int beforeCount, const BYTE* run, int runLength) {
+  for (int back = beforeCount; back > 0; --back) {
+    if (runLength < 3 - back) continue;
+    auto byteAt = [&](int i) { return i < back ? beforeEnd[i - back] : run[i - back]; };
+    if (byteAt(0) == 0 && byteAt(1) == 0 && byteAt(2) == 1) return -back;
+  }
+  return int(FindStartCode(run, run + runLength) - run);
+}
+
 }  // namespace
+
+int CSplitterParserBase::NextStartCode(DemuxStream* stream) {
+  while (m_windowCount < 4) {
+    if (!FillWindowByte(stream, &m_window[m_windowCount])) return 0;
+    ++m_windowCount;
+  }
+  while (!(m_window[0] == 0 && m_window[1] == 0 && m_window[2] == 1)) {
+    if (!HasUnreadBytes(stream)) return 0;
+    const int run = stream->bufferSize - stream->bufferPos;
+    const BYTE* source = stream->buffer + stream->bufferPos;
+    // No code begins at the window's first byte, but one may at the others.
+    // The run is taken as far as the header byte behind the code, or whole
+    // when it ends before that byte.
+    const int codeAt = FindCodeAcross(m_window + 4, 3, source, run);
+    const int taken = std::min(codeAt + 4, run);
+    // The window keeps the last four bytes passed, its own among them when
+    // fewer than four are taken.
+    const int kept = std::max(4 - taken, 0);
+    std::memmove(m_window, m_window + 4 - kept, size_t(kept));
+    std::memcpy(m_window + kept, source + taken - (4 - kept), size_t(4 - kept));
+    stream->bufferPos += taken;
+  }
+  return 0x100 | m_window[3];
+}
 
 int CSplitterParserBase::ReadNalUnit(DemuxStream* stream) {
   if (!m_accessUnit && !AllocateAccessUnitBuffer()) return 0;
@@ -77,7 +111,7 @@
   // the end of the input is still found.
   const int first = m_nalDataStart;
   while (m_accessUnitFill < kAccessUnitBufferSize) {
-    if (stream->bufferPos >= stream->bufferSize && !DemuxStreamFill(stream)) return 0;
+    if (!HasUnreadBytes(stream)) return 0;
     // Whole runs of the demux packet go over at once; the bytes after a start
     // code found in the run stay in the packet, as if read one at a time.
     const int run = std::min(stream->bufferSize - stream->bufferPos, kAccessUnitBufferSize - m_accessUnitFill);
@@ -86,14 +120,9 @@
     // The run is scanned where it lies and copied after, only as far as it
     // is taken: reading back bytes just copied would wait for their stores.
     // A code may also begin in the last two bytes appended before.
-    int codeAt = run;  // from `appended`; negative for a code begun before it
     const int before = int(std::min<ptrdiff_t>(2, appended - (m_accessUnit + first)));
-    for (int back = before; back > 0 && codeAt == run; --back) {
-      if (run < 3 - back) continue;
-      auto byteAt = [&](int i) { return i < back ? appended[i - back] : source[i - back]; };
-      if (byteAt(0) == 0 && byteAt(1) == 0 && byteAt(2) == 1) codeAt = -back;
-    }
-    if (codeAt == run) codeAt = int(FindStartCode(source, source + run) - source);
+    // From `appended`; negative for a code begun before it.
+    const int codeAt = FindCodeAcross(appended, before, source, run);
     if (codeAt == run) {
       std::memcpy(appended, source, size_t(run));
       stream->bufferPos += run;
